The report view promises that its lines read the same whether they still wait in the queue or already stand in the document, but the tests check this only in spots. The Shift-JIS case looks at the lines before anything flushes them, the large report is sampled at a few indices, and the typed-text case reads the new line only after writing. Nothing appends after a clear. Please make the tests that read lines compare the whole report, count and texts, in the states each one passes through, and cover appending after Clear and calling undo.

ReportView keeps appended lines in two places: a queue of waiting lines, and the text document into which they are written later. Count, Line and LineText have to hide that split from callers. Each of them therefore probably has two paths, one into the document and one into the queue, with an index adjustment where they meet. A mistake can sit in either path or at the border. A test proves the promise only if it reads the same lines in more than one state.

The present checks do this unevenly. The counting test reads Count while "" and "a" wait and again once they are written, but it reads Line(0) and Line(1) only after Settle. If the queue path returned the wrong text for index 0, this test would not notice, because the only line it reads while waiting is "b" at index 2. LineText does not appear in it at all.

The large report has a similar gap. With kLines at 5001 and one turn of the event loop done, the test reads index 0, inView - 1, inView and 5000. Those are well chosen, since the middle two straddle the border, but the other lines go unread at that point. After the remaining turns it reads only index 5000. A chunk that repeated or swapped two lines in its middle would keep the count right and pass.

The Shift-JIS test has the sharpest gap. It adds the byte form and the UTF-8 form of the same name and compares LineText at once, with no Flush or Settle in between. So it shows that the text is right in the queue, and says nothing about the text after it has passed into the document. It also never calls Line, which is the reading that promises UTF-8 and so the one where a leftover Shift-JIS byte would matter most.

I want one statement of what a correct reading is, used wherever lines are read. A helper, ExpectLines, takes the report, the expected texts in UTF-8 and a short description of the state. It checks Count against the number of texts, then Line and LineText at each index, and finally that Line just past the end is empty. The remark that an empty string there looks the same as an empty line belongs next to that last check, so it moves from the counting test into the helper.

The alternative is to add single EXPECT_EQ lines to each test. That is how the gaps arise: each test picks a few indices and one accessor, and the reader has to work out what is left unread. The support header has ReportLines, which collects LineText for every index, but it covers neither Line nor the index past the end, and it cannot say which line differs in which state. A helper local to these tests fits better, and no other file has to change.

Two details of the helper matter for failures. It is called several times in one test, so a bare line number inside it would not tell me which call failed. SCOPED_TRACE with the state text solves that. The comparisons in the loop are ASSERT_EQ rather than EXPECT_EQ, because a shifted index in the large report could otherwise print thousands of failures. ASSERT_EQ returns from the helper only, so the test goes on to its next state.

In the counting test I keep the sequence and add one more empty line at the end. An empty last line is the awkward case, because the document has an empty block after the last written line anyway. After "", "a", "b" and "", the present test has no such step, while the new one expects Count to be 4 with "b" and the second "" waiting, and again 4 after Flush. The written document should then hold 5 blocks, of which the last is no line. A count that skipped all trailing empty blocks would give 3 and fail.

For the large report I keep the expected texts in a vector, feed the view from it and compare against the same vector twice. In the partly written state, the helper reads all 5001 indices with both accessors, which includes inView - 1 and inView, so the border is still covered. The checks that inView lies above 0 and below kLines stay, since they prove that the state really is partly written. The block count check after the last turns also stays. Reading the whole report twice costs some lookups, which I expect to be small for a few thousand short lines.

The typed text case deserves the waiting state more than any other. After "typed" is inserted into the last block, that block counts as a line without a line end of its own. When "more" is then added, it waits at index 2 behind two document lines. Today Count is read as 2 before the append and as 3 only after Flush. The new expectation is "report", "typed", "more" both before and after Flush, which pins the offset between document and queue when the last block is not empty.

The test of Clear stops once Count is 0 and the plain text is empty. It does not show that the view is usable afterwards, although a new report presumably follows a clear in normal use. Adding "c" and expecting it as the only line, first waiting and then flushed, shows that neither the queue nor the document keeps an offset from the old lines. The plain text check stays as it is, because it looks at the document directly.

The undo check asks the document whether an undo is available after a Flush. I add a second line written from the event loop, ask again, and then call undo() and expect "a" and "b" to be there. The availability flag is the cause, and lost lines are the effect that matters to the user. Since undo() is a public slot of QPlainTextEdit, the test can call it directly. With no undo available it should do nothing, so this should hold with the view as it stands.

No existing expectation becomes weaker: each index and count read today is still compared with the same value, either directly or through the helper. The test of colours needs nothing here, since colours are read only from the document and have no waiting reading to compare. The code now names std::string and std::vector itself, so I include both headers directly instead of relying on what the view's header brings in. The implementation of ReportView stays untouched, and its callers see no difference.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "ui/window_test_support.h"
 
@@ -22,39 +24,57 @@
   report.AddLine(line, LineColor::kBlack);
 }
 
+// Reads the whole report and expects exactly the lines `expected`, given in UTF-8. `state` tells
+// in a failure how far the writing had got. Stops at the first wrong line, so that a long report
+// does not fail once per line.
+void ExpectLines(const ReportView& report, const std::vector<std::string>& expected,
+                 const char* state) {
+  SCOPED_TRACE(state);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(report.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(report.Line(i), expected[i]) << "line " << i;
+    ASSERT_EQ(report.LineText(i), QString::fromStdString(expected[i])) << "line " << i;
+  }
+  // An index past the end reads as an empty string, the same as an empty line; only Count tells
+  // them apart.
+  EXPECT_EQ(report.Line(count), "");
+}
+
 TEST(ReportViewTest, CountsLinesLikeALineListWhetherWrittenOrWaiting) {
   ReportView report;
-  EXPECT_EQ(report.Count(), 0);
+  ExpectLines(report, {}, "nothing added");
   Add(report, "");
   Add(report, "a");
-  EXPECT_EQ(report.Count(), 2) << "waiting";
+  ExpectLines(report, {"", "a"}, "waiting");
   testing::Settle();
-  EXPECT_EQ(report.Count(), 2) << "written";
-  EXPECT_EQ(report.Line(0), "");
-  EXPECT_EQ(report.Line(1), "a");
+  ExpectLines(report, {"", "a"}, "written");
   Add(report, "b");
-  EXPECT_EQ(report.Line(2), "b");
-  // An index past the end reads as an empty string, the same as an empty line; only Count tells
-  // them apart.
-  EXPECT_EQ(report.Line(3), "");
+  ExpectLines(report, {"", "a", "b"}, "two written, one waiting");
+  // An empty last line counts, unlike the empty block that follows it in the document.
+  Add(report, "");
+  ExpectLines(report, {"", "a", "b", ""}, "two written, two waiting");
+  report.Flush();
+  ExpectLines(report, {"", "a", "b", ""}, "all written");
 }
 
 TEST(ReportViewTest, LargeReportReachesTheViewInChunksAndReadsTheSameThroughout) {
   ReportView report;
   constexpr int kLines = 5001;
-  for (int i = 0; i < kLines; ++i) Add(report, std::to_string(i));
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(std::to_string(i));
+  for (const std::string& line : lines) Add(report, line);
   QCoreApplication::processEvents();
   // The document ends with an empty block after the last written line, hence the subtraction.
   const int inView = report.document()->blockCount() - 1;
   EXPECT_GT(inView, 0);
   EXPECT_LT(inView, kLines) << "one turn of the event loop writes one chunk";
-  EXPECT_EQ(report.Count(), kLines);
-  // The middle two indices straddle the border: the last line already in the document and the
-  // first still waiting.
-  for (int i : {0, inView - 1, inView, kLines - 1}) EXPECT_EQ(report.Line(i), std::to_string(i));
+  // This reads across the border between the last line already in the document and the first still
+  // waiting.
+  ExpectLines(report, lines, "partly written");
   for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
   EXPECT_EQ(report.document()->blockCount() - 1, kLines);
-  EXPECT_EQ(report.Line(kLines - 1), std::to_string(kLines - 1));
+  ExpectLines(report, lines, "written");
 }
 
 TEST(ReportViewTest, EachLineKeepsItsOwnColour) {
@@ -78,12 +98,11 @@
   // The typed text fills the empty last block and has no line end of its own. It counts as a line,
   // and the next append must not be joined to it.
   cursor.insertText("typed");
-  EXPECT_EQ(report.Count(), 2);
+  ExpectLines(report, {"report", "typed"}, "typed text last");
   Add(report, "more");
+  ExpectLines(report, {"report", "typed", "more"}, "waiting after typed text");
   report.Flush();
-  EXPECT_EQ(report.Count(), 3);
-  EXPECT_EQ(report.Line(1), "typed");
-  EXPECT_EQ(report.Line(2), "more");
+  ExpectLines(report, {"report", "typed", "more"}, "written after typed text");
 }
 
 TEST(ReportViewTest, ClearDropsWrittenAndWaitingLines) {
@@ -95,8 +114,13 @@
   // Gives a deferred write the chance to run, which would bring "b" back if Clear had emptied just
   // the document.
   testing::Settle();
-  EXPECT_EQ(report.Count(), 0);
+  ExpectLines(report, {}, "cleared");
   EXPECT_TRUE(report.toPlainText().isEmpty());
+  // The next report starts at line 0 again, in the queue and in the document.
+  Add(report, "c");
+  ExpectLines(report, {"c"}, "waiting after Clear");
+  report.Flush();
+  ExpectLines(report, {"c"}, "written after Clear");
 }
 
 // Otherwise an undo in this editable view could take report lines away.
@@ -105,6 +129,11 @@
   Add(report, "a");
   report.Flush();
   EXPECT_FALSE(report.document()->isUndoAvailable());
+  Add(report, "b");
+  testing::Settle();
+  EXPECT_FALSE(report.document()->isUndoAvailable()) << "written from the event loop";
+  report.undo();
+  ExpectLines(report, {"a", "b"}, "after undo");
 }
 
 TEST(ReportViewTest, ShowsShiftJisBytesAndUtf8Alike) {
@@ -113,8 +142,9 @@
   // encoding can be told line by line.
   Add(report, "\x83\x67\x83\x62\x83\x76.html");  // "トップ.html" in Shift-JIS
   Add(report, "トップ.html");
-  EXPECT_EQ(report.LineText(0), QStringLiteral("トップ.html"));
-  EXPECT_EQ(report.LineText(1), QStringLiteral("トップ.html"));
+  ExpectLines(report, {"トップ.html", "トップ.html"}, "waiting");
+  report.Flush();
+  ExpectLines(report, {"トップ.html", "トップ.html"}, "written");
 }
 
 }  // namespace
